In editor/undo.cpp, undo and redo are written out twice. The two key handlers have the same body apart from which step they ask for, which function applies it and which way the history's place moves. The text branches unpack the same change with the bytes and selection swapped by hand, and a wrong swap would still compile. State the shared rules once, so that the two directions cannot drift apart. Ctrl+Z and Ctrl+Y must behave as they do now, including the beeps and a question answered No.

Undo and redo are the same procedure run in opposite directions, but the present code states that procedure twice. undo_key and redo_key both enter run_window_handler, fetch a step, beep when the pointer is null, apply the step, and move the history's place only when applying it returned true. They differ in three names: to_undo or to_redo, take_back or do_again, undone or redone. Nothing ties these three names together, so a handler that fetched with to_undo and finished with redone would compile without complaint.

The same pattern appears one level down, for changes of the text. take_back calls change_text with change.inserted, change.removed and change.before, while do_again passes change.removed, change.inserted and change.after. The two byte strings have the same type and sit next to each other in the parameter list, and so does the choice of selection have the same type either way. The compiler therefore cannot catch a transposed pair. The rule that undo replaces the inserted bytes and restores the selection from before the change exists only as argument order at two call sites.

I want the direction to be a value, so I introduce a small enum class, Way, with kBack and kAgain. change_text then takes the TextChange itself and a Way, and selects the bytes it expects, the bytes it writes and the selection in three adjacent lines. Each text branch becomes a single return that passes step.text and its direction. I call the locals old_bytes and new_bytes because TextChange already has a member named from, which is an offset, and a byte string of the same name beside it would be confusing.

For the key handlers I considered a helper that takes two pointers to members of EditHistory and a pointer to the applying function. It would remove the repetition, but each caller would still have to supply a matching trio, which is the very mistake I want to rule out. Since Way exists anyway, move_one_step takes only that and makes all three choices itself. I also prefer the enum to a bool parameter, because a bare true or false at the call site would not say which direction it means.

I do not merge take_back and do_again completely. Their load and save branches do different work: undoing a load shows the stored picture, while redoing it first takes a picture of the window as it is now. Redoing a save goes through write_back and may store a new SaveStep. Forcing those branches into one function would only interleave two unrelated bodies, so just the text branch is shared.

An example shows that the text results stay the same. Say text1 holds "abXYcd" and the step has from 2, an empty removed, inserted "XY", a before selection of 2 and 2, and an after selection of 4 and 4. Under the present lines undo finds "XY" at offset 2, produces "abcd", sets the caret to 2 and inspects position 3. Under the new lines kBack picks inserted as old_bytes, removed as new_bytes and before as the selection, which gives exactly the same text, caret and position. Redo then compares an empty string at offset 2, which matches, and both versions restore "abXYcd" with the caret at 4 and inspect position 5.

The refusals have to survive as well. If the same step met a text of "a", place would be 2 and text.size() 1, so the condition is true, the window beeps and change_text returns false. Because it returns false, neither undone nor redone runs and the step stays where it is in the history. The order of the tests in that condition matters and I keep it: the negative offset and the size are checked before compare, which throws when its position lies past the end of the string. With no step to go over, move_one_step beeps once and does nothing else, and a No to a save's question still arrives as false and leaves the place alone.

Lifetimes need a short check, since the new locals are references. The conditional expressions choose between two members of the same const TextChange, so they bind to those members directly and copy nothing. The selection is read after set_text, as it is today, and it refers to the same object inside the step as the present parameter does. The lambda captures window by reference and way by value. run_window_handler runs the body of a handler, so neither capture should outlive the call.

undo_key and redo_key keep their names and signatures, so the form's calls to them are unaffected, and everything new stays in the unnamed namespace. Tests should pin down the behaviour both directions share: a replacement over a selection undone and redone with both selections checked, a beep at either end of the history, and a save whose question is answered No leaving undoable() unchanged. A change where removed and inserted are both non-empty and differ in length is the most useful case, because a swapped pair would show up there at once.

@@ -11,17 +11,24 @@
 
 namespace {
 
-// Puts `to` in place of `from` at `at` in text1, the selection as given, and inspects at the
-// caret as a key release does. A text that does not hold `from` there (which no step should
-// meet) is left alone with a beep.
-bool change_text(KorvexForm& window, int at, const std::string& from, const std::string& to, const Selection& selection) {
+// The way a step is gone over: taken back by undo, or done again by redo.
+enum class Way { kBack, kAgain };
+
+// Takes `change` back in text1 or makes it again, with the selection of that side of it, and
+// inspects at the caret as a key release does. A text that does not hold the bytes to be
+// replaced at their place (which no step should meet) is left alone with a beep.
+bool change_text(KorvexForm& window, const TextChange& change, Way way) {
+  const bool back = way == Way::kBack;
+  const std::string& old_bytes = back ? change.inserted : change.removed;
+  const std::string& new_bytes = back ? change.removed : change.inserted;
+  const Selection& selection = back ? change.before : change.after;
   std::string text = window.text1->text();
-  const auto place = static_cast<std::size_t>(at);
-  if (at < 0 || place > text.size() || text.compare(place, from.size(), from) != 0) {
+  const auto place = static_cast<std::size_t>(change.from);
+  if (change.from < 0 || place > text.size() || text.compare(place, old_bytes.size(), old_bytes) != 0) {
     window.app().beep();
     return false;
   }
-  text.replace(place, from.size(), to);
+  text.replace(place, old_bytes.size(), new_bytes);
   window.text1->set_text(std::move(text));
   window.text1->set_selection(selection.anchor, selection.caret);
   inspect_or_show_empty(window, static_cast<float>(window.text1->selection_start() + 1));
@@ -30,10 +37,7 @@
 
 // Whether the step was taken back (false: the answer to a question was No).
 bool take_back(KorvexForm& window, Step& step) {
-  if (is_text_change(step.kind)) {
-    const TextChange& change = step.text;
-    return change_text(window, change.from, change.inserted, change.removed, change.before);
-  }
+  if (is_text_change(step.kind)) return change_text(window, step.text, Way::kBack);
   if (step.kind == StepKind::kLoad) {
     show_picture(window, step.load->before);
     window.stat->set_caption("READY");
@@ -43,10 +47,7 @@
 }
 
 bool do_again(KorvexForm& window, Step& step) {
-  if (is_text_change(step.kind)) {
-    const TextChange& change = step.text;
-    return change_text(window, change.from, change.removed, change.inserted, change.after);
-  }
+  if (is_text_change(step.kind)) return change_text(window, step.text, Way::kAgain);
   if (step.kind == StepKind::kLoad) {
     // The window as it is now is what undoing the load again brings back.
     WindowPicture before = picture_of(window);
@@ -59,28 +60,28 @@
   return result.written;
 }
 
-}  // namespace
-
-void undo_key(KorvexForm& window) {
-  run_window_handler(window, [&window] {
-    Step* step = window.history.to_undo();
+// Goes over the next step that way, as a handler of the window. The history's place moves
+// only when the step was taken back or done again; where there is no step, it beeps.
+void move_one_step(KorvexForm& window, Way way) {
+  run_window_handler(window, [&window, way] {
+    const bool back = way == Way::kBack;
+    Step* step = back ? window.history.to_undo() : window.history.to_redo();
     if (step == nullptr) {
       window.app().beep();
-    } else if (take_back(window, *step)) {
-      window.history.undone();
+    } else if (back ? take_back(window, *step) : do_again(window, *step)) {
+      back ? window.history.undone() : window.history.redone();
     }
   });
 }
 
+}  // namespace
+
+void undo_key(KorvexForm& window) {
+  move_one_step(window, Way::kBack);
+}
+
 void redo_key(KorvexForm& window) {
-  run_window_handler(window, [&window] {
-    Step* step = window.history.to_redo();
-    if (step == nullptr) {
-      window.app().beep();
-    } else if (do_again(window, *step)) {
-      window.history.redone();
-    }
-  });
+  move_one_step(window, Way::kAgain);
 }
 
 void suspend_key(KorvexForm& window) { window.app().backend().suspend(); }
